The information-function tests say little about error values. Nothing checks that text which merely spells an error, such as "#N/A", is treated as text. ERROR.TYPE leaves several error kinds unnumbered, ISNA is never given a different error, and N is never given an array holding one. A mix-up between two kinds, or between an error and its spelling, could pass unnoticed. Please cover these inputs for the IS functions that classify values, TYPE, ERROR.TYPE and N, expecting what the functions answer today. Existing checks must stay as they are.

The table passed to `check_calls` checks error values thinly. Next to each other stand `ISERR` with `CellError::Div0`, `ISNA` with `CellError::NA` and `ISERROR` with `CellError::Spill`, and all three expect TRUE. An `ISNA` that answered TRUE for any error at all would satisfy its row there. These functions exist to tell errors apart, so the useful inputs are the neighbouring ones: a different error kind, and a value that only resembles an error.

The resembling value is a text such as `s("#N/A")`. The helper `s` wraps `Value::from`, which builds a Text value and parses nothing, so the argument has a different kind from `e(CellError::NA)` even though both read the same on screen. `CellError::parse` exists in the core library, so a function that tried to be helpful with text could turn one into the other. I want `ISERROR`, `ISERR` and `ISNA` to answer FALSE for such texts, `ISTEXT` to answer TRUE, `TYPE` to answer 2 and `N` to answer 0. The existing `N` row for `s("7")` already expects 0, so text that looks like something else is not converted there either.

For `ERROR.TYPE`, the present rows expect 1 for `Null`, 8 for `GettingData`, 14 for `Calc` and 15 for `Circ`, and an array row expects 2 for `Div0`. The numbers in between are the ones most easily swapped: if `Ref` gave 5 and `Name` gave 4, those rows would still hold. `CellError::code()` is documented as 1 to 9, then 14 and 15, and the enumerators are declared in the order `Null, Div0, Value, Ref, Name, Num, NA, GettingData, Spill, Calc, Circ`. That order agrees with the five numbers already expected, so 3 to 7 and 9 follow for the rest. `ERROR.TYPE` probably uses `code()` directly, but the expectations agree with the existing rows either way.

I write the numbers out as literals instead of looping over the kinds and comparing with `code()`. A loop would be shorter, but it would compare the function with what is probably its own source, so a wrong number in `code()` would go unseen. Literal rows also match the style of the table, where a line names its function, arguments and expected text.

Two concrete inputs show the difference. For `ERROR.TYPE` of `e(CellError::NA)`, the present rows have no expectation, and the new one wants 7. This number is easy to confuse with the #N/A result that the function gives for a value that is not an error, such as `n(1)`. For the array `{"#NUM!", #NUM!}`, the new row wants `{#N/A,6}`: the text element is not an error and the real error is number 6. This places the spelling and the error side by side in one call.

`TYPE` needs care because its answer depends on where the value came from. The comment above the test says that it looks through a 1 by 1 array taken from cells but reports 64 for one written in the formula. With an error inside, that means 16 from cells and 64 when written. A 1 by 2 array from cells that starts with an error stays 64, because its first element must not decide the result.

`N` is the function here that can pass an error on. The row for `{5,"x"}` expects 5, so it reads the first element. It follows that `{#NUM!,5}` gives #NUM!, while `{5,#NUM!}` gives 5, because the error in second place is never reached. An implementation that scanned the whole array for errors would fail the latter. The other `IS` functions are the opposite case: an error argument has to be classified, not propagated, so `ISNONTEXT` wants TRUE for it, while `ISTEXT`, `ISNUMBER`, `ISLOGICAL` and `ISBLANK` want FALSE.

I leave the function implementations alone, since the expectations follow from the declared kinds and the existing rows. They still have to be confirmed by running the test. The comment above the test gains a sentence on the spelled errors, because a reader could otherwise take `s("#N/A")` for a mistyped `e(CellError::NA)`.

@@ -28,6 +28,8 @@
 // The parity rows expect the fraction to be dropped toward zero: -2.5 counts as -2 and is even,
 // 3.9 counts as 3 and is odd. TYPE looks through a 1 by 1 array taken from cells, giving 2 for
 // text, but reports 64 for a 1 by 1 array written in the formula.
+// Several rows pass a text such as "#N/A", which spells an error but is ordinary text. ISERROR,
+// ISERR and ISNA expect FALSE for it, TYPE 2, ERROR.TYPE #N/A and N 0.
 TEST(Information, RegisteredFunctions) {
     check_calls({
         {"ISBLANK", {from_cells(blank())}, "TRUE"},
@@ -37,6 +39,27 @@
         {"ISERR", {e(CellError::Div0)}, "TRUE"},
         {"ISNA", {e(CellError::NA)}, "TRUE"},
         {"ISERROR", {e(CellError::Spill)}, "TRUE"},
+        {"ISERR", {e(CellError::Null)}, "TRUE"},
+        {"ISERR", {e(CellError::Value)}, "TRUE"},
+        {"ISERR", {e(CellError::Ref)}, "TRUE"},
+        {"ISERR", {e(CellError::Name)}, "TRUE"},
+        {"ISERR", {e(CellError::Num)}, "TRUE"},
+        {"ISERR", {e(CellError::GettingData)}, "TRUE"},
+        {"ISERR", {e(CellError::Spill)}, "TRUE"},
+        {"ISERR", {e(CellError::Calc)}, "TRUE"},
+        {"ISERR", {e(CellError::Circ)}, "TRUE"},
+        {"ISERR", {s("#DIV/0!")}, "FALSE"},
+        {"ISNA", {e(CellError::Div0)}, "FALSE"},
+        {"ISNA", {s("#N/A")}, "FALSE"},
+        {"ISERROR", {e(CellError::NA)}, "TRUE"},
+        {"ISERROR", {s("#N/A")}, "FALSE"},
+        {"ISERROR", {from_cells(blank())}, "FALSE"},
+        {"ISTEXT", {s("#N/A")}, "TRUE"},
+        {"ISTEXT", {e(CellError::NA)}, "FALSE"},
+        {"ISNONTEXT", {e(CellError::NA)}, "TRUE"},
+        {"ISNUMBER", {e(CellError::Num)}, "FALSE"},
+        {"ISLOGICAL", {e(CellError::NA)}, "FALSE"},
+        {"ISBLANK", {from_cells(err(CellError::NA))}, "FALSE"},
         {"ISNUMBER", {s("1")}, "FALSE"},
         {"ISNUMBER", {written(row({number(1), txt("a")}))}, "{TRUE,FALSE}"},
         {"ISNONTEXT", {s("a")}, "FALSE"},
@@ -63,16 +86,31 @@
         {"TYPE", {from_cells(arr(1, 1, {txt("a")}))}, "2"},
         {"TYPE", {from_cells(arr(1, 2, {txt("a"), txt("b")}))}, "64"},
         {"TYPE", {written(arr(1, 1, {number(1)}))}, "64"},
+        {"TYPE", {from_cells(arr(1, 1, {err(CellError::NA)}))}, "16"},
+        {"TYPE", {from_cells(arr(1, 2, {err(CellError::NA), number(1)}))}, "64"},
+        {"TYPE", {written(arr(1, 1, {err(CellError::NA)}))}, "64"},
+        {"TYPE", {from_cells(err(CellError::Div0))}, "16"},
+        {"TYPE", {s("#N/A")}, "2"},
         {"TYPE", {from_cells(blank())}, "1"},
         {"TYPE", {from_cells(arr(1, 1, {blank()}))}, "1"},
         {"TYPE", {e(CellError::Ref)}, "16"},
         {"TYPE", {b(true)}, "4"},
 
         {"ERROR.TYPE", {e(CellError::Null)}, "1"},
+        {"ERROR.TYPE", {e(CellError::Div0)}, "2"},
+        {"ERROR.TYPE", {e(CellError::Value)}, "3"},
+        {"ERROR.TYPE", {e(CellError::Ref)}, "4"},
+        {"ERROR.TYPE", {e(CellError::Name)}, "5"},
+        {"ERROR.TYPE", {e(CellError::Num)}, "6"},
+        {"ERROR.TYPE", {e(CellError::NA)}, "7"},
         {"ERROR.TYPE", {e(CellError::GettingData)}, "8"},
+        {"ERROR.TYPE", {e(CellError::Spill)}, "9"},
         {"ERROR.TYPE", {e(CellError::Calc)}, "14"},
         {"ERROR.TYPE", {e(CellError::Circ)}, "15"},
         {"ERROR.TYPE", {n(1)}, "#N/A"},
+        {"ERROR.TYPE", {s("#DIV/0!")}, "#N/A"},
+        {"ERROR.TYPE", {from_cells(blank())}, "#N/A"},
+        {"ERROR.TYPE", {written(row({txt("#NUM!"), err(CellError::Num)}))}, "{#N/A,6}"},
         {"ERROR.TYPE", {written(row({err(CellError::Div0), number(1)}))}, "{2,#N/A}"},
         {"ERROR.TYPE", {written(EMPTY_ARRAY)}, "#N/A", true},
 
@@ -81,6 +119,12 @@
         {"N", {b(true)}, "1"},
         {"N", {n(2.5)}, "2.5"},
         {"N", {e(CellError::Div0)}, "#DIV/0!"},
+        {"N", {e(CellError::NA)}, "#N/A"},
+        {"N", {from_cells(err(CellError::Ref))}, "#REF!"},
+        {"N", {s("#DIV/0!")}, "0"},
+        {"N", {written(row({err(CellError::Num), number(5)}))}, "#NUM!"},
+        {"N", {written(row({number(5), err(CellError::Num)}))}, "5"},
+        {"N", {written(row({txt("#NUM!"), number(5)}))}, "0"},
         {"N", {from_cells(blank())}, "0"},
         {"N", {written(row({number(5), txt("x")}))}, "5"},
         {"N", {written(EMPTY_ARRAY)}, "0"},
